Let the document scan leave out the style sheets and scripts in the body of HTML documents written by this program, including those that span several lines. Today their code can reach the plain-text conversion, where a colour like "#fff" could pass for a context word.

scannableText passes the body of a generated HTML document through withoutEmbeddings and hands the result to tl_htmlToPlainText. None of the rows in kRemoved concerns a style element. The script row, `<script .+?/script>`, needs a space after the tag name, and it is built without DotMatchesNewline, so its `.+?` stops at a line end. A bare `<script>` or a script whose code covers several lines therefore goes through untouched. This matters because the default context markers are "@" and "#", which are common in CSS and not rare in scripts. Whether the registered converter drops such content itself still has to be checked, but the scan should not depend on that.

I want one expression that removes the whole element, from start tag to matching end tag, for both names. A back-reference keeps a style element from ending at a script's end tag. The expression needs DotMatchesNewline and CaseInsensitive, unlike the other rows, so I give it its own function and drop the script row it supersedes. Setting DotMatchesNewline on every row instead would also change how far the link and image patterns reach. The code has to go first: `<img .+?>` can start inside a script's string and run on to the ">" of `</script>`, which would leave the script without its end tag.

Take `<p>#home</p><style>`, a line with `p { color: #fff }`, and `</style>` on a third line. At present all of it reaches tl_htmlToPlainText; afterwards only `<p>#home</p>` does. Likewise, `<script>f("@list")</script>` on one line survives at present for want of the space, and becomes an empty string. An element without an end tag is still left in place, since guessing its end could swallow real text. HTML comments stay too, because the converter can return a document's Markdown source, which is probably kept in markup of that kind.

The command-line tool also calls scannableText, so its text for such documents may become shorter. A test should pin down a multi-line style element, a bare script, an upper-case tag and a script containing `<img `, each with a context word before and after it that has to survive. Plain-text files return before this step, so a Markdown file that contains a style element keeps its text as decoded.

@@ -40,13 +40,22 @@
     return dot > 0 && scannedKinds().contains(name.mid(dot + 1).toString().toLower());
 }
 
+// Style sheets and scripts go whole, over as many lines as they have: a "#fff" or "@media" in
+// them would be taken for a context word. An element without its end tag is kept.
+QString withoutCode(const QString &html)
+{
+    static const Regex code(QStringLiteral("<(style|script)(?:\\s[^>]*)?>.*?</\\1\\s*>"),
+                            RegexOption::DotMatchesNewline | RegexOption::CaseInsensitive);
+    return code.replaceAll(html, QString());
+}
+
 // Removed in this order before the rest becomes plain text.
 QString withoutEmbeddings(QString html)
 {
     static const Regex kRemoved[] = {
-        Regex(QStringLiteral("<a href=.+?>")),        Regex(QStringLiteral("<img .+?>")),
-        Regex(QStringLiteral("<script .+?/script>")), Regex(QStringLiteral("<link .+?/link>")),
-        Regex(QStringLiteral("<object .+?>")),        Regex(QStringLiteral("<iframe .+?>")),
+        Regex(QStringLiteral("<a href=.+?>")),    Regex(QStringLiteral("<img .+?>")),
+        Regex(QStringLiteral("<link .+?/link>")), Regex(QStringLiteral("<object .+?>")),
+        Regex(QStringLiteral("<iframe .+?>")),
     };
     // The lazy patterns end at the first match of their closing text, so each link or image start
     // tag goes on its own.
@@ -81,7 +90,9 @@
     // HTML without the generator marker offers nothing.
     if (!decoded->text.contains(QLatin1String("Generator: Tavelle")))
         return {};
-    return store::tl_htmlToPlainText(withoutEmbeddings(innerHTML(decoded->text)));
+    // Code goes before the embeddings, whose patterns could otherwise take a script's end tag.
+    const QString body = withoutCode(innerHTML(decoded->text));
+    return store::tl_htmlToPlainText(withoutEmbeddings(body));
 }
 
 ScanResult extractContextsFromDocuments(const std::atomic_bool &stop,
